The tests of the least-squares dialog 110 read the point table only once the dialog has closed. A "Placer" that acts too early, or in spite of a "non", therefore goes unseen when a later "Placer" leaves the same table. Have the long scenario, the refusal scenario and the unit-mistake scenario check how many points are in the table after each button. Cover also placing before the adjustment has converged, after a damaged file, after the network is read again, and over a point of the same name. Check P's plane position against its hand-computed value.

The long scenario of dialog 110 presses "Placer" once before any data, three times after the last iteration, and then places the fixed points. All of that is one script, and the point table is read after `DoModal` returns. The final check sees four points, with P first. It cannot tell which press put P there, nor whether the table was still empty during the iterations.

The weakness is sharpest in the unit-mistake scenario. Its script answers "non" to the first "Placer" and "oui" to the second, and the closing check asks for six points. Suppose "non" placed the six points all the same and "oui" then replaced them: the table would still hold six points. Only the texts of the boxes and of the command line would speak for the refusal.

The cause is that `Vue110` records the state of "Itérer", the report and the data summary after each button, but nothing about the table. It already has the right moment, just after the base class has handled the click. I let it record the number of points there, in a vector `places` that runs parallel to `iterer` and `rapportsAffiches`.

To count points, the view needs the current table. I hand it the `projetsTopo` of the fixture and ask for `currTable()` at each click, rather than keeping a reference to one table. That way the count follows whatever table is current at that moment. The constructor gains a parameter, which is harmless because `Vue110` lives in this file's anonymous namespace.

Another way would be to split each scenario into several dialogs and read the table between them. It would lose what the long script is for, namely that one dialog keeps its network and its report across many presses. It would also repeat the whole computation for each check. Recording at each button keeps the scenarios as they are and adds the missing observation.

The new cases need a computed network too, and both existing scenarios obtain one by the same two steps. They run the engine alone to count the iterations, then build a script with that many presses of "Itérer". Copying those steps again would be poor, so I move them into the fixture as `iterationsDuMoteur`, `scriptCalcul` and `jouer`. The first also expects the file to be read and the computation to be solved, for whichever network it is given.

One detail needs care there. The unit-mistake scenario stops at once when the engine has solved nothing, whereas a helper that returns a value can only record a non-fatal failure. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so that the scenario still stops before it plays a script that makes no sense.

For the long scenario, let n be the number of iterations. The first 3 + n recorded counts must be 0: they cover the early "Placer", the reading, "Solution" and the n iterations. The next four must be 1, since placing P again replaces it and the heights add nothing. The last five must be 4, from the placing of the fixed points to "ok". At present only that last 4 is checked, after the dialog has closed.

For the unit-mistake scenario the counts are 3 + n zeros followed by 6 and 6. The zero at index 2 + n belongs to the "non", and it is the value that an early placing would turn into 6. With the present lines, a dialog that ignored the "non" would still satisfy the check on the table. With the new ones it fails at that index.

The position of P is also left loose: the check looks at its name, its code and its height. The network puts P about 50 m from A at (0, 0) and 67.08 m from B at (100, 0), which by hand gives (40, 30). The observations are disturbed by a few millimetres at most, so a tolerance of one centimetre is wide enough for the adjustment and narrow enough to catch swapped axes or a wrong side.

The first new case presses "Placer" after "Solution" without any iteration, then again after "Altitudes". The dialog's header says that nothing is placed while the plane adjustment has not converged, heights or not. I first assert that the engine needs at least one iteration, otherwise the case would be empty. I then expect six zero counts, two refusal lines and no entity in the drawing. I check only the start of each refusal line, because the wording of the reason is not what this case is about.

The second new case reads a damaged file after a finished computation. The report must stay the same and "Placer" must still place P. Reading the good network again must then forget the computation. The count alone cannot show this, since it would be 1 whether P were refused or replaced. The case therefore also looks for the line saying that no computation has been done on this network.

The third new case starts from a table that already holds K and P, with P at (1, 2) and code 5. After the computation and the heights, P must have code 100, lie at (40, 30) and have the height 11.5, which both height differences give: 10 + 1.5 and 12 - 0.5. K must keep its code and its place, and the table must still hold two points. I look the points up by name, because their order after a replacement is not something to pin down.

The scenario in which nothing is placed gets the same step-by-step counts, six zeros for its six buttons, and a check that the drawing is empty too. No existing expectation goes away: scripts keep their lines in the same order, so the indexes used by the older checks still fit. The dialogs themselves do not change, and the new checks rest on behaviour that the dialog's header states or that the present scenarios already rely on.

@@ -28,6 +28,42 @@
     SessionTopo::SetUp();
     enregistrerModelesMoindresCarres();
   }
+  // The point of that name in the current table; null without one.
+  pointDuDessin* pointNomme(const std::string& nom) {
+    for (int i = 0; i < table().nbPoint(); ++i) {
+      if (nom == table().points[i].getNomPoint()) return &table().points[i];
+    }
+    return nullptr;
+  }
+  // How many iterations follow "Solution" on a network of the test's folder, from the engine
+  // alone; the network must be read and solved.
+  int iterationsDuMoteur(const std::string& fichier) {
+    reseauMoindresCarres r;
+    messagesCalculMuets m;
+    EXPECT_TRUE(lireFichierMc((dossier.chemin() + "/" + fichier).c_str(), r, m)) << fichier;
+    std::string rapport;
+    suiviCalculMuet suivi;
+    int iterations = 0;
+    for (bool encore = calculerSolution(r, rapport, true, suivi); encore; encore = calculerSolution(r, rapport, false, suivi)) {
+      ++iterations;
+    }
+    EXPECT_TRUE(r.dernierCalculResolu) << fichier;
+    return iterations;
+  }
+  // The script of dialog 110 that reads a network, presses "Solution", then "Itérer" that many
+  // times, and goes on with `suite`.
+  std::vector<std::string> scriptCalcul(const std::string& fichier, int iterations,
+                                        std::initializer_list<const char*> suite) {
+    std::vector<std::string> script = {"click 1088", "file " + fichier, "click 1089"};
+    for (int i = 0; i < iterations; ++i) script.push_back("click 1091");
+    for (const char* l : suite) script.push_back(l);
+    return script;
+  }
+  // Runs the dialog on the script.
+  void jouer(CDialog& dlg, const std::vector<std::string>& script) {
+    for (const std::string& l : script) host.answer(l);
+    dlg.DoModal();
+  }
   // The points of the current table: name, code, X, Y, Z.
   std::vector<std::string> pointsTable() {
     std::vector<std::string> p;
@@ -42,10 +78,11 @@
   }
 };
 
-// Dialog 110 seen after each command: whether "Itérer" is enabled, the report shown and the data
-// summary.
+// Dialog 110 seen after each command: whether "Itérer" is enabled, the report shown, the data
+// summary and the number of points in the current table.
 class Vue110 : public CDlgMoindresCarres {
  public:
+  explicit Vue110(projetsTopo& projets) : projets_(projets) {}
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
     const BOOL fait = CDlgMoindresCarres::OnCommand(wp, lp);
     // After each button pressed.
@@ -54,12 +91,17 @@
       iterer.push_back(GetDlgItem(1091)->IsWindowEnabled() != FALSE);
       rapportsAffiches.push_back(GetDlgItem(1107)->GetWindowText());
       donnees = GetDlgItem(1090)->GetWindowText();
+      places.push_back(projets_.currTable()->nbPoint());
     }
     return fait;
   }
   std::vector<bool> iterer;
   std::vector<std::string> rapportsAffiches;
   std::string donnees;
+  std::vector<int> places;
+
+ private:
+  projetsTopo& projets_;
 };
 
 // A fixed triangle A B C with heights, P by two distances and an angle (slightly disturbed), its
@@ -76,30 +118,15 @@
 TEST_F(SessionMoindres, DataSolutionIterationsHeightsAndPlacing) {
   dossier.ecrire("reseau.mc", kReseau);
   dossier.ecrire("abime.mc", "A 0 0\n" + std::string(5000, 'x') + "\n");
-  // How many iterations the network takes, from the engine alone.
-  int iterations = 0;
-  {
-    reseauMoindresCarres r;
-    messagesCalculMuets m;
-    lireFichierMc((dossier.chemin() + "/reseau.mc").c_str(), r, m);
-    std::string rapport;
-    suiviCalculMuet suivi;
-    for (bool encore = calculerSolution(r, rapport, true, suivi); encore; encore = calculerSolution(r, rapport, false, suivi)) {
-      ++iterations;
-    }
-  }
+  const int iterations = iterationsDuMoteur("reseau.mc");
   ASSERT_GE(iterations, 1);
 
   CModuleResourceGuard guard;
-  Vue110 dlg;
-  std::vector<std::string> script = {"click 1108", "click 1088", "file reseau.mc", "click 1089"};
-  for (int i = 0; i < iterations; ++i) script.push_back("click 1091");
-  for (const char* l : {"click 1108", "click 1108", "click 1218", "click 1108", "click 1109", "click 1088", "file abime.mc", "ok",
-                        "click 1088", "file reseau.mc", "click 1092", "ok"}) {
-    script.push_back(l);
-  }
-  for (const std::string& l : script) host.answer(l);
-  dlg.DoModal();
+  Vue110 dlg(projets);
+  host.answer("click 1108");
+  jouer(dlg, scriptCalcul("reseau.mc", iterations,
+                          {"click 1108", "click 1108", "click 1218", "click 1108", "click 1109", "click 1088", "file abime.mc",
+                           "ok", "click 1088", "file reseau.mc", "click 1092", "ok"}));
   const size_t n = static_cast<size_t>(iterations);
   ASSERT_EQ(dlg.iterer.size(), 12 + n);
   // Placing before any computation places nothing; reading the file leaves "Itérer" disabled.
@@ -122,6 +149,11 @@
   // "&Effacer" empties the report.
   EXPECT_EQ(dlg.rapportsAffiches[10 + n], "");
   EXPECT_EQ(dlg.donnees, texteDonnees(dlg.reseau()));
+  // The table after each button: empty up to the last iteration, then P alone however often it is
+  // placed, then the three fixed points with it.
+  std::vector<int> attendus(3 + n, 0);
+  attendus.insert(attendus.end(), {1, 1, 1, 1, 4, 4, 4, 4, 4});
+  EXPECT_EQ(dlg.places, attendus);
 
   // Placed: P (twice, the second replacing the first), then after the heights P again with its
   // height (Q has no place in the plane), then the fixed points.
@@ -129,6 +161,9 @@
   ASSERT_EQ(points.size(), 4u) << host.output();
   EXPECT_EQ(points[0].substr(0, 6), "P 100 ");
   EXPECT_EQ(points[0].substr(points[0].size() - 7), "11.5000");
+  // By hand, 50 m from A and 67.08 m from B: (40, 30), the disturbances being of millimetres.
+  EXPECT_NEAR(table().points[0].getX(), 40.0, 0.01);
+  EXPECT_NEAR(table().points[0].getY(), 30.0, 0.01);
   EXPECT_EQ(points[1], "A 100 0.0000 0.0000 10.0000");
   EXPECT_EQ(points[3], "C 100 50.0000 80.0000 11.0000");
   EXPECT_NE(host.output().find("Point Q sans coordonnées en plan : il n'est pas placé."), std::string::npos);
@@ -136,11 +171,71 @@
   EXPECT_EQ(entitesModele().size(), 4u);
 }
 
+// "Solution" alone has not converged: nothing is placed, and "Altitudes" does not make up for the
+// missing iterations.
+TEST_F(SessionMoindres, PlacingWaitsForTheLastIteration) {
+  dossier.ecrire("reseau.mc", kReseau);
+  ASSERT_GE(iterationsDuMoteur("reseau.mc"), 1);
+  CModuleResourceGuard guard;
+  Vue110 dlg(projets);
+  jouer(dlg, scriptCalcul("reseau.mc", 0, {"click 1108", "click 1218", "click 1108", "ok"}));
+  EXPECT_EQ(dlg.places, std::vector<int>(6, 0));
+  EXPECT_TRUE(entitesModele().empty());
+  // Said at each of the two refusals.
+  const std::string sortie = host.output();
+  const std::string refus = "\nAucun point n'est placé : ";
+  const size_t premier = sortie.find(refus);
+  ASSERT_NE(premier, std::string::npos) << sortie;
+  EXPECT_NE(sortie.find(refus, premier + refus.size()), std::string::npos) << sortie;
+}
+
+TEST_F(SessionMoindres, ADamagedFileKeepsTheComputationAndReadingAgainForgetsIt) {
+  dossier.ecrire("reseau.mc", kReseau);
+  dossier.ecrire("abime.mc", "A 0 0\n" + std::string(5000, 'x') + "\n");
+  const int iterations = iterationsDuMoteur("reseau.mc");
+  CModuleResourceGuard guard;
+  Vue110 dlg(projets);
+  jouer(dlg, scriptCalcul("reseau.mc", iterations,
+                          {"click 1088", "file abime.mc", "ok", "click 1108", "click 1088", "file reseau.mc", "click 1108",
+                           "ok"}));
+  const size_t n = static_cast<size_t>(iterations);
+  // P is placed after the damaged file, from the computation made before it.
+  std::vector<int> attendus(3 + n, 0);
+  attendus.insert(attendus.end(), {1, 1, 1, 1});
+  ASSERT_EQ(dlg.places, attendus);
+  EXPECT_EQ(dlg.rapportsAffiches[2 + n], dlg.rapportsAffiches[1 + n]);
+  EXPECT_EQ(messages().size(), 1u);
+  // The network read again has no computation to place.
+  EXPECT_NE(host.output().find("\nAucun point n'est placé : aucun calcul n'est fait sur ce réseau"), std::string::npos)
+      << host.output();
+}
+
+TEST_F(SessionMoindres, PlacingReplacesThePointOfTheSameNameOnly) {
+  dossier.ecrire("reseau.mc", kReseau);
+  remplir(table(), {{"K", 7, 8, 9, 2}, {"P", 1, 2, 3, 5}});
+  const int iterations = iterationsDuMoteur("reseau.mc");
+  CModuleResourceGuard guard;
+  Vue110 dlg(projets);
+  jouer(dlg, scriptCalcul("reseau.mc", iterations, {"click 1218", "click 1108", "ok"}));
+  EXPECT_EQ(table().nbPoint(), 2);
+  pointDuDessin* p = pointNomme("P");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getCode(), 100);
+  EXPECT_NEAR(p->getX(), 40.0, 0.01);
+  EXPECT_NEAR(p->getY(), 30.0, 0.01);
+  EXPECT_NEAR(p->getZ(), 11.5, 1e-4);
+  pointDuDessin* k = pointNomme("K");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->getCode(), 2);
+  EXPECT_EQ(k->getX(), 7.0);
+  EXPECT_EQ(k->getY(), 8.0);
+}
+
 TEST_F(SessionMoindres, PlacingThatPlacesNothingSaysWhyOnALineOfItsOwn) {
   // No network; then a network without a fixed point, not yet computed.
   dossier.ecrire("libre.mc", "OBS\nA - B - 10\n");
   CModuleResourceGuard guard;
-  CDlgMoindresCarres dlg;
+  Vue110 dlg(projets);
   host.answers({"click 1108", "click 1109", "click 1088", "file libre.mc", "click 1108", "click 1109", "ok"});
   dlg.DoModal();
   EXPECT_NE(host.output().find("\nAucun point n'est placé : aucun réseau n'est lu (bouton « Données »).\n"
@@ -151,6 +246,8 @@
             std::string::npos)
       << host.output();
   EXPECT_TRUE(pointsTable().empty());
+  EXPECT_EQ(dlg.places, std::vector<int>(6, 0));
+  EXPECT_TRUE(entitesModele().empty());
 }
 
 TEST_F(SessionMoindres, WeightsAreFixedOrGivenBackToTheFormulas) {
@@ -267,25 +364,11 @@
     if (ligne.rfind("ANGLES", 0) != 0) mc += ligne + "\n";
   }
   dossier.ecrire("unites.mc", mc);
-  int iterations = 0;
-  {
-    reseauMoindresCarres r;
-    messagesCalculMuets m;
-    lireFichierMc((dossier.chemin() + "/unites.mc").c_str(), r, m);
-    std::string rapport;
-    suiviCalculMuet suivi;
-    for (bool encore = calculerSolution(r, rapport, true, suivi); encore; encore = calculerSolution(r, rapport, false, suivi)) {
-      ++iterations;
-    }
-    ASSERT_TRUE(r.dernierCalculResolu);
-  }
-  CModuleResourceGuard guard;
-  CDlgMoindresCarres dlg;
-  std::vector<std::string> script = {"click 1088", "file unites.mc", "click 1089"};
-  for (int i = 0; i < iterations; ++i) script.push_back("click 1091");
-  for (const char* l : {"click 1108", "non", "click 1108", "oui", "ok"}) script.push_back(l);
-  for (const std::string& l : script) host.answer(l);
-  dlg.DoModal();
+  const int iterations = iterationsDuMoteur("unites.mc");
+  ASSERT_FALSE(HasFailure());
+  CModuleResourceGuard guard;
+  Vue110 dlg(projets);
+  jouer(dlg, scriptCalcul("unites.mc", iterations, {"click 1108", "non", "click 1108", "oui", "ok"}));
   const std::vector<zr::ui::MessageBoxRecord> boites = zr::ui::messageBoxes();
   ASSERT_EQ(boites.size(), 2u);
   for (const auto& b : boites) {
@@ -300,6 +383,10 @@
       << host.output();
   // Confirmed: the six points to compute.
   EXPECT_EQ(pointsTable().size(), 6u);
+  // The table was still empty after "non".
+  std::vector<int> attendus(static_cast<size_t>(3 + iterations), 0);
+  attendus.insert(attendus.end(), {6, 6});
+  EXPECT_EQ(dlg.places, attendus);
 }
 
 // Fixed points given without a height: B tied by a single height difference (A to B, +2.0: 12
